When a clock is set back over midnight, at 00:01 to 23:01 for example, the sentence under the day chart is wrong on both dates. The earlier date says the clock goes back from 00:00 to 23:01, and the later one says from 00:01 to 00:00, so neither gives the real change. Both charts should state the same true change, with the date at each end, such as "the clock goes back from 2006-10-29 00:01 to 2006-10-28 23:01". Sentences for changes that stay within the charted date, including a set-back exactly at midnight, keep their wording.

The sentences come from clockChangesOfTheDay, which walks the charted minutes and keeps `expected`, the face the clock would show next if nothing happened to it. When the face of a minute differs from `expected`, the function writes a sentence from `expected` to that face. This works as long as the two minutes it compares follow each other directly in real time.

That assumption fails when the clock is set back over midnight. The charted minutes belong to one local date, so the minutes in which the clock showed the neighbouring date are absent from the list. The loop then compares two minutes that have a stretch of another date between them, and it treats that stretch as if it had not happened.

Take a clock that goes from 00:01 on 2006-10-29 back to 23:01 on 2006-10-28. The earlier date runs to 23:59, the clock shows 00:00 of the next date for one minute, and then 23:01 of the earlier date comes again. In the chart of 2006-10-28, 23:59 leaves 1440 expected and the next face is 1381. Since faceText wraps 1440 to 00:00, the present sentence is "the clock goes back from 00:00 to 23:01", which describes a change of 59 minutes instead of an hour.

The chart of 2006-10-29 is further off. Its first minute is 00:00, which leaves 1 expected. The clock then spends 59 minutes on the earlier date and comes back to 00:00, whose face is 0. The sentence becomes "the clock goes back from 00:01 to 00:00", a change of a single minute. A reader who opens both charts gets two different accounts of one event, and both are false.

The data to do better is already in the loop. Each RealMinute carries `start`, its first instant in seconds since the epoch. Two minutes that follow each other directly start 60 seconds apart, so a larger distance tells me how many minutes the clock spent on another date. In the example the distance is 120 seconds on the earlier date, which is one minute away, and 3600 seconds on the later date, which is 59 minutes away.

I still have to decide which end of the change those minutes belong to. If `expected` has reached the end of the day, the clock ran through midnight by itself and was set back only afterwards, so the minutes away extend the time it was set back from. Otherwise the clock was set back out of the charted date and returned by running through midnight, so the minutes away lie between the time it was set back to and the face that shows up next. They have to be taken off that face.

It is convenient to count both ends in minutes from the midnight that begins the charted date, as signed numbers. A negative count is the day before, and a count above 1440 is the day after. For 2006-10-28 the change runs from 1441 to 1381, and for 2006-10-29 it runs from 1 to -59. Both pairs are 60 minutes apart, as they should be, and turned into dates and faces they give the same sentence: "the clock goes back from 2006-10-29 00:01 to 2006-10-28 23:01".

I want dates in that sentence rather than words such as "the next day". A time on another date needs some qualifier, and clockJumpInWords already writes dates when a jump passes midnight, so the checker has one convention for this. Dates also make the sentence identical in the two charts, which lets a reader see that they describe one change.

An alternative is to ask the platform, by calling nextRealMinute on the last minute before the gap, or utcOffsetAt on instants near it. That would make the sentence depend on the TZ setting at the moment of the call as well as on the minutes passed in. At present clockChangesOfTheDay is a plain function of its arguments, and the starts are sufficient, so I keep it that way. The price is a little calendar arithmetic, because I need the date before or after the charted one.

That arithmetic has to respect month ends, year ends and leap years. A clock set back by an hour at 00:30 on 2000-03-01 lands at 23:30 on 2000-02-29, and one set back on the first of January lands in December of the year before. Small helpers that step a ClockReading by one day cover this. Only the year, month and day matter, since dateText prints nothing else.

Other changes must keep their text. A set-back within the day, from 03:00 to 02:00, has two minutes 60 seconds apart, so there is nothing to add and the sentence stays "the clock goes back from 03:00 to 02:00". A set-back exactly at midnight has no minutes of the next date either: `from` stays at 1440, which is the end of the charted day itself, and the sentence still reads from 00:00 to 23:00. The dated form therefore needs `from` strictly above 1440 or `to` below 0.

Forward jumps are decided before the starts have any influence. If the face that comes is later than the expected one, the change is used as it stands, so "the clock jumps from 02:00 to 03:00" is unaffected even if a list of minutes has unusual starts. The first minute has no predecessor, and a first face that differs from 0 can only be a jump, so zero minutes away is right there. A distance of 60 seconds or less also counts as zero minutes away.

dayChart appends each sentence as a line of its own without wrapping, and the view keeps within 80 columns, so the longer form needs checking. "the clock goes back from " takes 25 columns, each date with its face takes 16, and " to " takes 4, which makes 61. No wrapping is needed, and I would record that beside the loop, because the margin is smaller than before. day_view.cpp writes the result of dayChart to the console, so its output on such dates gains the corrected line without any change there.

Tests should pin the pair of dates around a set-back at 00:01 and expect the same sentence from both. America/St_Johns in 2006 is probably a suitable zone for this, though the installed zone data has to be checked. Minutes built by hand with proper starts would avoid that dependency and also reach the leap day and the turn of the year. Beside these, one case each for a set-back within the day, a set-back exactly at midnight and a forward jump should hold the undated wording in place.

@@ -3,7 +3,9 @@
  * changes. dayChart writes the key to the marks and the column heads, has chartRows group the
  * minutes by hour and appendMarks write each row, then adds the sentences of clockChangesOfTheDay.
  * The minutes must come in the order they happen, since both a new row and a clock change are
- * found by comparing a minute with what went before it.
+ * found by comparing a minute with what went before it. A clock set back over midnight shows
+ * another date for a while; those minutes are not in the list, and how long they took is read from
+ * the starts of the minutes on either side.
  */
 #include "check/day_chart.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t minutesPerHour = 60;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerDay = static_cast<std::int64_t>(clockFaces);
 
 // A row of the chart: an hour as the clock shows it at one offset from UTC.
 struct ChartRow {
@@ -26,6 +30,13 @@
     std::array<char, minutesPerHour> marks{};
 };
 
+// A clock change, both ends in minutes from the midnight that begins the charted date: below 0 is
+// the day before, above minutesPerDay the day after. minutesPerDay itself is the end of the date.
+struct ClockChange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -43,6 +54,60 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The neighbouring dates; only the year, month and day of the result mean anything.
+ClockReading dayBefore(ClockReading date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = daysInMonth(date.year, date.month);
+    return date;
+}
+
+ClockReading dayAfter(ClockReading date) {
+    if (date.day < daysInMonth(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The date and face `minute` minutes from the midnight that begins `date`: -59 on 2006-10-29 is
+// "2006-10-28 23:01".
+std::string dateAndFaceText(ClockReading date, std::int64_t minute) {
+    while (minute < 0) {
+        date = dayBefore(date);
+        minute += minutesPerDay;
+    }
+    while (minute >= minutesPerDay) {
+        date = dayAfter(date);
+        minute -= minutesPerDay;
+    }
+    return dateText(date) + " " + faceText(static_cast<std::size_t>(minute));
 }
 
 // A row opens when the hour or the offset differs from the last row's, so an hour shown at two
@@ -113,6 +178,43 @@
     }
 }
 
+// The whole minutes between the end of `before` and the start of `after`; 0 when the one follows
+// the other directly.
+std::int64_t minutesAway(const RealMinute& before, const RealMinute& after) {
+    const std::int64_t away = (after.start - before.start) / secondsPerMinute - 1;
+    return away > 0 ? away : 0;
+}
+
+// The change that brings `face` where `expected` was due, after `away` minutes on another date.
+ClockChange clockChangeBetween(std::size_t expected, std::size_t face, std::int64_t away) {
+    ClockChange change;
+    change.from = static_cast<std::int64_t>(expected);
+    change.to = static_cast<std::int64_t>(face);
+    if (change.to > change.from) {
+        return change;
+    }
+    if (change.from == minutesPerDay) {
+        // The clock ran on into the next day and was set back from there.
+        change.from += away;
+    } else {
+        // The clock was set back into the day before and ran through midnight again to `face`.
+        change.to -= away;
+    }
+    return change;
+}
+
+// The change in words, with the dates where one of its ends lies outside the charted date.
+std::string clockChangeText(const ClockChange& change, const ClockReading& date) {
+    const std::string verb =
+        change.to > change.from ? "the clock jumps from " : "the clock goes back from ";
+    if (change.to < 0 || change.from > minutesPerDay) {
+        return verb + dateAndFaceText(date, change.from) + " to " +
+               dateAndFaceText(date, change.to);
+    }
+    return verb + faceText(static_cast<std::size_t>(change.from)) + " to " +
+           faceText(static_cast<std::size_t>(change.to));
+}
+
 } // namespace
 
 char chartMark(const ChartMinute& minute) {
@@ -139,15 +241,19 @@
     }
     // The face the clock would show next without a change, starting at midnight.
     std::size_t expected = 0;
+    const RealMinute* previous = nullptr;
     for (const ChartMinute& minute : minutes) {
         const std::size_t face = clockFaceOf(minute.minute.reading);
         // When the clock skips from 02:00 to 03:00, 01:59 leaves 120 expected and 180 comes, a
-        // jump; when it is set back from 03:00 to 02:00, 180 is expected and 120 comes.
+        // jump; when it is set back from 03:00 to 02:00, 180 is expected and 120 comes. Set back
+        // from 00:01 to 23:01, it shows the later date for 1 minute between two minutes of the
+        // earlier one, and the earlier date for 59 between two of the later one.
         if (face != expected) {
-            changes.push_back(std::string(face > expected ? "the clock jumps from "
-                                                          : "the clock goes back from ") +
-                              faceText(expected) + " to " + faceText(face));
-        }
+            const std::int64_t away =
+                previous != nullptr ? minutesAway(*previous, minute.minute) : 0;
+            changes.push_back(clockChangeText(clockChangeBetween(expected, face, away), date));
+        }
+        previous = &minute.minute;
         expected = face + 1;
     }
     // A day that ends with 23:59 leaves exactly clockFaces here; any less means the clock left out
@@ -197,6 +303,7 @@
         }
         chart += '\n';
     }
+    // The longest sentence has a date at both ends and takes 61 columns, so none needs wrapping.
     for (const std::string& change : clockChangesOfTheDay(minutes, date)) {
         chart += change + "\n";
     }
